The crash test is meant to show that a killed process loses no completed record, but it only checks that the table holds at least as many records as after the previous kill. If a child finishes dozens of stores in one round and the last few vanish, the test still passes. The test should know which stores the child had finished, with the table closed again, when it was killed, and fail when any of them is missing. It should also fail when the table holds more than the one store that may have been under way.

The child in StoreForever opens the table, appends the record numbered record_count() + 1, closes the table and starts over until SIGKILL arrives. The parent sleeps between 2000 and 16999 microseconds, kills the child, reopens the file and compares the new record_count() with previous. That variable is the count from the round before, so the comparison only says that the table has not shrunk since the last kill.

The parent therefore knows nothing about what the child achieved within the round. Suppose the child closes the table after record 40 in the first round, and the reopened table reports only 34 records. The present comparison is 34 >= 0, which holds. The remaining 34 records can be perfectly intact and match their index, so a check of the table against itself probably finds nothing either. Six finished stores are gone and the test is content, although this is the very loss it should catch.

The missing piece is a number that the child publishes and that survives its death. I put a std::atomic<std::uint32_t> in an anonymous page mapped with MAP_SHARED before the fork. Both processes then see the same memory, and a value the child has stored stays there after SIGKILL. The static_assert on is_always_lock_free matters because a lock-based atomic could be left locked by the killed child. When mmap fails, the constructor throws std::runtime_error, as TempDir does when mkdtemp fails.

A pipe would also work and needs only unistd.h. However, the parent would have to manage both ends in every round and read through the values to reach the last one, and a child that filled the pipe would block instead of storing. A progress file beside the table would add writes of its own to a test about write ordering. The shared number costs one memory store and leaves the table's sequence of file operations alone.

The child publishes n only after table->Close() has returned. CommitAppend probably writes the record and the count already, but I would be relying on the internals of the table if I counted a store as finished at that point. Once Close has returned, nothing remains to be done for that store, so demanding the record after a process kill is clearly fair. The Fast() options skip the sync on close, but that concerns power loss and not a killed process, because data already written stays with the kernel.

With the new lines, the example gives a published value of 40 and a count of 34, so EXPECT_GE(count, completed) fails and names the round. The opposite case is legitimate: the child has stored record 41 and dies before it publishes the number. Then completed is 40 and count is 41, and the test must accept this. One unpublished store is also the most there can be, because the child publishes each n before it opens the table for the next record. Hence the second check, EXPECT_LE(count, completed + 1).

That upper bound also guards the test itself. If the child stopped publishing, completed would stay low and the first check would pass without proving anything. With the bound, the count runs ahead of the published number as soon as two stores go unreported, and the test fails visibly.

One edge case lies between rounds. Take the round that ended with 41 records and 40 published. If the next child adds record 42 and is killed before publishing, a stale 40 would make the bound 41, and a correct table would fail. The parent therefore sets the shared number to previous before each fork. It is then 41, the bound is 42, and the check is exact again. The same reset covers a child that is killed before it finishes any store, since completed then equals previous and the count may equal it or be one higher.

The comparison with previous stays where it is. It becomes redundant in a correct run, because the shared number starts at previous and only rises, but its failure still says plainly that the table shrank between rounds. The checks need no change to the table code. What they pin down is that a store whose Close has returned survives a kill, and that at most one further store appears beside the finished ones.

@@ -2,11 +2,15 @@
 // record intact and an index that agrees with it (rebuilt on open when it has to be).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "sheet_test_support.h"
@@ -20,8 +24,32 @@
   return SheetLine(n % 3 ? "05" : "12", student, "img_" + std::to_string(n) + "_" + student);
 }
 
+// A number in memory shared with the child, so that what the child set last outlives its kill.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* memory = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    number_ = new (memory) Number(0);
+  }
+  ~SharedCount() { munmap(number_, sizeof(Number)); }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  void Set(std::uint32_t n) { number_->store(n); }
+  std::uint32_t Get() const { return number_->load(); }
+
+ private:
+  using Number = std::atomic<std::uint32_t>;
+  // A lock could be left taken by the killed child.
+  static_assert(Number::is_always_lock_free);
+
+  Number* number_ = nullptr;
+};
+
 // The child stores records as the reading window does (open, seek, append, close) until killed.
-[[noreturn]] void StoreForever(const std::filesystem::path& file) {
+// After each close it sets closed to the number of the record just stored.
+[[noreturn]] void StoreForever(const std::filesystem::path& file, SharedCount& closed) {
   for (;;) {
     auto table = SheetTable::Open(file, Fast()).value;
     if (!table) _exit(3);
@@ -30,6 +58,7 @@
     table->Seek("999");
     AppendLine(*table, LineFor(n));
     table->Close();
+    closed.Set(n);
   }
 }
 
@@ -40,10 +69,13 @@
   std::mt19937 random(11);
   std::uint32_t previous = 0;
   int repaired = 0;
+  SharedCount closed;
   for (int round = 0; round < 25; ++round) {
+    // The last child may have died between storing a record and reporting it.
+    closed.Set(previous);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) StoreForever(file);
+    if (child == 0) StoreForever(file, closed);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 15000));
     kill(child, SIGKILL);
     int status = 0;
@@ -55,6 +87,10 @@
     if (!table->index_repair().empty()) ++repaired;
     const std::uint32_t count = table->record_count();
     EXPECT_GE(count, previous);
+    // Every store the child closed is there, and at most the one it was killed in besides.
+    const std::uint32_t completed = closed.Get();
+    EXPECT_GE(count, completed) << "round " << round << ": a completed record is lost";
+    EXPECT_LE(count, completed + 1) << "round " << round << ": more records than the child stored";
     std::uint32_t n = 0;
     table->SelectTag(std::nullopt);
     for (bool more = table->First(); more; more = table->Next()) {
